LaggedCorrelation::correlate only accepts two series at a time. A caller with an odd number of series, or with only one of a pair worth scoring, has to make up a dummy series and an output buffer to throw away. Let either series be left out by passing it and its output both empty, with the other still correlated. Mismatched lengths, and a call with no series, must still be refused.

correlate demands that a and b both have _length elements and that out_a and out_b both have _max_lag + 1. Since _max_lag + 1 is at least 1, an empty output always ends in std::invalid_argument, so there is no way to say that half of the pair is absent. Two series share one complex transform, which suits pairs well, but the last of an odd number of series has no partner. Its caller has to allocate zeros for the other input and a second output that nobody reads.

The natural way to say "absent" is an empty series together with an empty output. That combination is always refused today, so accepting it cannot alter a call that succeeds now. I treat a half as present as soon as either its series or its output is non-empty, and a present half has to meet the same length rules as before. An empty b with a full out_b is therefore still an error, which matters because that is more likely a caller's slip than a request. If both halves are absent there is nothing to compute, and I keep that as the same exception instead of turning it into a silent success.

Inside the transform, the absent half goes in as zeros. With z = a + i b, a zero b leaves just the real part carrying a result, and a zero a leaves just the imaginary part. The products and both transforms need no change, and the present half gets exactly what it would get from a caller who passes zeros by hand. The writes at the end do need a condition, because an absent output has no elements to write to. A separate overload for one series would need a new declaration in the header, and a dedicated real transform would be much more code for a case that probably comes up once per batch. The single series therefore costs as much as a pair, and what the caller saves is the dummy buffers.

Take y = {1, 2, 3} with a largest lag of 1, and a = {1, 1, 1} with b and out_b empty. At present the length check throws, because b.size() is 0 and not 3. With the change out_a receives 6 and 5, up to rounding, and out_b is left alone. If out_b has two elements while b is empty, the call throws both now and afterwards.

The whole-sample search passes two responses and two product buffers, and as long as those are full length it gets the same values as today. The existing tests for a short series and a short output still hold, since those halves count as present. New tests should leave out each half in turn and compare the other with a direct sum, then check that a half with only one side empty throws, and that four empty spans throw. The header comment says that a and b have y's length, so it needs a follow-up to mention the empty case.

@@ -68,7 +68,16 @@
 
 void LaggedCorrelation::correlate(std::span<const double> a, std::span<const double> b, std::span<double> out_a,
                                   std::span<double> out_b, Workspace& workspace) const {
-  if (a.size() != _length || b.size() != _length || out_a.size() != _max_lag + 1 || out_b.size() != _max_lag + 1)
+  // Either series may be left out, by passing both it and its output empty: the odd one of a batch
+  // then needs no partner. Only one of the two empty is a mistake, and so is a call without any series.
+  const bool with_a = !a.empty() || !out_a.empty();
+  const bool with_b = !b.empty() || !out_b.empty();
+  const auto fits = [this](std::span<const double> series, std::span<const double> out) {
+    return series.size() == _length && out.size() == _max_lag + 1;
+  };
+  const bool a_is_wrong = with_a && !fits(a, out_a);
+  const bool b_is_wrong = with_b && !fits(b, out_b);
+  if (a_is_wrong || b_is_wrong || (!with_a && !with_b))
     throw std::invalid_argument("LaggedCorrelation: series or outputs of the wrong length");
   std::vector<std::complex<double>>& work = workspace._work;
   if (work.size() != _y_spectrum.size())
@@ -78,14 +87,19 @@
   // The inverse transform of X is conj(F(conj(X))) / size, so the forward transform serves for both:
   // it is applied to conj(Y conj(Z)) = conj(Y) Z.
   std::fill(work.begin() + static_cast<std::ptrdiff_t>(_length), work.end(), std::complex<double>{});
-  for (std::size_t j = 0; j < _length; ++j) work[j] = {a[j], b[j]};
+  // A series that is left out goes in as zeros, and its part of the result is not written.
+  for (std::size_t j = 0; j < _length; ++j) {
+    const double real = with_a ? a[j] : 0.0;
+    const double imaginary = with_b ? b[j] : 0.0;
+    work[j] = {real, imaginary};
+  }
   _transform(work);
   for (std::size_t k = 0; k < work.size(); ++k) work[k] = times(std::conj(_y_spectrum[k]), work[k]);
   _transform(work);
   const double scale = 1.0 / static_cast<double>(work.size());
   for (std::size_t d = 0; d <= _max_lag; ++d) {
-    out_a[d] = work[d].real() * scale;
-    out_b[d] = work[d].imag() * scale;
+    if (with_a) out_a[d] = work[d].real() * scale;
+    if (with_b) out_b[d] = work[d].imag() * scale;
   }
 }
 
